Some checks of the label window test can pass on the state they start from. The paste check accepts a readout that already shows the value, and it never looks at the parameter. The hint check is satisfied by a button without a hint, or by a hint that is already in the status line. The runs at the smallest and largest size do not notice when the editor reopens at 100 %. Each of these checks should fail unless the action it follows made the difference, so that a pass really vouches for paste, hints and sizes.

The common fault is that these checks wait for a state without establishing that the state was absent before the user's action. runUntil returns success as soon as its condition holds, so a condition that is true from the start proves nothing about the click, the pointer move or the reopening that precedes it.

The paste check is the simplest case. The test puts "4.5" on the clipboard, picks Paste and waits until the first three characters of the readout are "4.5". If the input gain already read "4.5 dB" when the editor opened, a Paste that only closed the window would pass. The parameter is read into pasted right afterwards, but nothing compares that value with the one before the paste. A readout that changed its text without editing the parameter would therefore pass too.

For the paste I want two facts: the readout does not start with "4.5" beforehand, and the parameter's normalized value moves away from what it was. I assert the first before the window opens, because the rest of the test means little without it. For the second I use runUntil rather than an immediate comparison, because I do not want to assume that the text and the parameter change in the same pass of the loop. I do not compute the normalized value expected for 4.5, because that would tie the test to the parameter's range, which is not its subject.

The hint check has a similar hole in two forms. The loop reads the button's "hint" attribute and waits for the status line's title to equal it. getAttrString returns an empty string for a missing attribute, so a Copy button that lost its hint gives "" as the expected text. If the status line is empty at that moment, "" == "" holds at the first look and the check passes. With a non-empty check on each hint, the same input fails and names the button without a hint.

The second form concerns text left in the line. The function runs for one readout after another, and each run ends with a click on Copy. If the status line kept Copy's hint after that window closed, the next run would find it there before the pointer reached the new button. Likewise, if both buttons carried the same hint, going from Copy to Paste would require no change in the line at all.

I could require the line to be free of the hint before each move, but that needs an assumption about what the status line shows once the pointer leaves a button, and that behaviour is not this test's to decide. Visiting Copy, Paste and then Copy again avoids the assumption. Once the two hints are known to differ, the step to Paste and the step back to Copy each force the line to change. The first visit to Copy stays as the starting point, and the checks in the loop simply run once more. The pointer ends on Copy, which is the button clicked to close the window anyway.

The sizes are the third hole. For "0.8" and "1.75" the test calls reopenAt and then only checks that no fatal failure occurred. Suppose the setting were ignored and the input gain's readout stayed 60x14, as it is at 100 %. All the checks that follow would run again on the same layout and pass, although the trace says "at ui-scale 0.8". With a comparison against the readout measured before the loop, that case fails, because 60 is not less than 60.

I measure the readout on the screen rather than the host window. A window manager may have its own say about a top-level window that is large for the screen, whereas the readout shows what the user actually sees. I compare only the direction, smaller at 0.8 and larger at 1.75, in both width and height. An exact factor would need a tolerance for rounding to whole pixels and would add little: the fault to catch is a size that was not taken on. The measurement also covers the starting point. If the editor opened at 0.8 by mistake, the "0.8" run would not be smaller than it, and the test would fail.

The order matters in one place: the comparison has to come after the HasFatalFailure check, since a readout measured in an editor that failed to reopen is meaningless. I make the size and hint checks non-fatal, so that one wrong size or missing hint does not hide what the remaining checks have to say. The messages should carry both rectangles, because a bare pair of widths would not tell which readout is meant.

No existing check becomes weaker. The conditions already waited for stay as they are, and the additions only rule out the ways in which they hold for free. The one thing I take from the product beyond what the test already relies on is that Copy and Paste have different hints. That is very probably so, since the two buttons do opposite things, and a user could not tell them apart by the status line otherwise.

@@ -113,10 +113,33 @@
                  std::uint16_t(to.second - from.second) };
     }
 
+    // The input gain's readout is larger (or smaller) on the screen than it was at 100 %: the
+    // editor has taken its new size on.
+    void expectReadoutRescaled(const xcb_rectangle_t& atFullSize, bool larger)
+    {
+        const xcb_rectangle_t now = screenRectOf(*driver->viewAt(kInputGainReadout));
+        SCOPED_TRACE("the readout is " + placeText(now) + ", at 100 % it was " + placeText(atFullSize));
+        if (larger) {
+            EXPECT_GT(now.width, atFullSize.width);
+            EXPECT_GT(now.height, atFullSize.height);
+        } else {
+            EXPECT_LT(now.width, atFullSize.width);
+            EXPECT_LT(now.height, atFullSize.height);
+        }
+    }
+
+    // The hint of a button of the label window; empty when it has none.
+    static std::string hintOf(const CView& window, const char* button)
+    {
+        const auto* view = dynamic_cast<const CView*>(window.findObjectByPath(CString(button)));
+        return view ? str(view->getAttrString("hint")) : std::string();
+    }
+
     // The readout's label window opens beside the pointer, wholly on the screen, hiding neither
     // the value pointed at nor the status line of the readout's window; there, the hints of
-    // its Copy and Paste read whole, each while the pointer rests on its button, and the
-    // window stays where it is (where the user dragged it, with `drag`). Copy closes it.
+    // its Copy and Paste read whole, each while the pointer rests on its button (it goes from
+    // Copy to Paste and back), and the window stays where it is (where the user dragged it,
+    // with `drag`). Copy closes it.
     void expectItsHintsToReadWhole(const CView& readout, const std::string& name, bool drag = false)
     {
         SCOPED_TRACE(name);
@@ -149,11 +172,16 @@
             shown.y = std::int16_t(shown.y + dy);
             EXPECT_EQ(placeText(driver->screenRectOf(outer)), placeText(shown)) << "the window did not follow the drag";
         }
-        for (const char* button : { ".copy", ".paste" }) {
+        // The hints differ, so the line has to change on the way from one button to the other.
+        // Copy's may be left in it from the label window before this one: only the way back from
+        // Paste shows that the pointer brings it.
+        EXPECT_NE(hintOf(*window, ".copy"), hintOf(*window, ".paste")) << "the buttons share one hint";
+        for (const char* button : { ".copy", ".paste", ".copy" }) {
             SCOPED_TRACE(button);
             const auto* view = dynamic_cast<const CView*>(window->findObjectByPath(CString(button)));
             ASSERT_NE(view, nullptr);
-            const std::string hint = str(view->getAttrString("hint"));
+            const std::string hint = hintOf(*window, button);
+            EXPECT_FALSE(hint.empty()) << "the button has no hint";
             driver->moveTo(driver->centreOf(*view));
             EXPECT_TRUE(driver->runUntil("the button's hint in the status line",
                                          [&] { return str(status->getAttrString("title")) == hint; }))
@@ -176,6 +204,9 @@
 
 TEST_P(EditorLabelWindow, ARightClickOnAValueCopiesItOrPastesTheClipboardsValue)
 {
+    // The value to paste is not the one already there.
+    ASSERT_NE(readoutText().substr(0, 3), "4.5");
+    const ParamValue before = editor.controller->getParamNormalized(gain);
     setClipboardText(CString("4.5"));
     const CScreenPoint at = driver->centreOf(kInputGainReadout);
     CView* window = openLabelWindow();
@@ -191,6 +222,8 @@
     driver->picture(CEditorDriver::nativeOf(window), named("label-window"));
     pick(*window, ".paste");
     EXPECT_TRUE(driver->runUntil("the pasted value", [&] { return readoutText().substr(0, 3) == "4.5"; })) << readoutText();
+    EXPECT_TRUE(driver->runUntil("the parameter to take the pasted value",
+                                 [&] { return editor.controller->getParamNormalized(gain) != before; }));
     const ParamValue pasted = editor.controller->getParamNormalized(gain);
 
     setClipboardText(CString());
@@ -211,11 +244,14 @@
     struct CScaleReset {
         ~CScaleReset() { writeAppDataString(appDataLocal, CString("ui-scale"), CString("1.0"), nullptr); }
     } reset;
+    const xcb_rectangle_t atFullSize = screenRectOf(*driver->viewAt(kInputGainReadout));
     for (const std::string scale : { "1.0", "0.8", "1.75" }) {
         SCOPED_TRACE("at ui-scale " + scale);
         if (scale != "1.0") {
             reopenAt(scale.c_str());
             ASSERT_FALSE(HasFatalFailure());
+            // Else what follows would only try the editor at 100 % once more.
+            expectReadoutRescaled(atFullSize, scale == "1.75");
         }
         expectItsHintsToReadWhole(*driver->viewAt(kInputGainReadout), "gain-" + scale, scale == "1.0");
         expectItsHintsToReadWhole(*driver->viewAt(kOutputGainReadout), "out-" + scale);
